The reply tests check the copying functions closely, but not the versions that read a reply without copying it. Champ is never called, what Lecteur_Lignes reports as left to read is never looked at, and no case puts an over-long line after a good one. A download of thousands of lines depends on these readers, so a difference from Extraire_Champ or Extraire_Ligne would go unnoticed. Please hold them to the same cases as the copying functions, including where the reader stands after refusing a line. The existing checks must stay, and the program itself must not change.

The logger replies can be read in two ways. Extraire_Champ and Extraire_Ligne return or remove copies, while Champ and Lecteur_Lignes return views and leave the text alone. Global.h says that Champ does the same as Extraire_Champ without copying, and that the reader follows the same rules as Extraire_Ligne. The tests only hold part of that promise: the Champs helper builds its list from Extraire_Champ alone, and the line loop compares the lines that Suivante returns without ever asking what Reste still holds.

The one-character text shows why this matters for fields. Extraire_Champ returns an empty text for field 1 of ">" cut at a carriage return, which is a quirk that a plain split would not reproduce. If Champ returned ">" there, the present helper would still return an empty text and the check would pass. With the helper comparing both functions, that same call fails and names field 1. The same applies to a carriage return trimmed from the last field: "7307V10" from Champ against "7307V10\r" from Extraire_Champ is now a mismatch.

I put the comparison inside Champs rather than in a second table of expected texts. Each call to the helper then checks both functions over its whole range of field numbers, and a case written later gets the comparison for free. The helper returns a QString, so the check inside it has to be an EXPECT, because an ASSERT needs a void function. The source text becomes a named QString because Champ returns a view, which must not outlive the text it points into. I turn each view into a QString before comparing it, so that a failure prints as readable text.

Equal contents do not show that Champ avoids a copy, so a separate case looks at where each view starts. In "i ABC 7307V10\r" the three fields begin at offsets 0, 2 and 6, and the distance between the view's data and the start of the line has to match. I leave missing fields out of this case, because an empty view has no meaningful address and the header promises none.

For lines, the existing loop already reads the same text through both functions, one line at a time, so it is the natural place to compare what is left. After "m 3 60\r", both should hold "t 215\r\rfin"; after "fin", both should be empty. I also compare Fini with texte.isEmpty() at each step. The present lines only check Fini after the loop, so a reader that claimed to be finished too early would pass.

The refusal needs a case of its own. Global.h says that the reader stays where it is on a line over 255 characters, and that matters most when it has already moved forward. I use "m 3 60\r" followed by 255 x, a carriage return and "fin". The first line is 7 characters long, and the remaining text is 259 characters long with no carriage return among its first 255, so both functions must refuse it.

I ask twice after the good line. A reader that returned nothing but skipped the long line would answer the second call with "fin", and one that went back to the start would answer with "m 3 60\r". Checking Reste and texte against the refused text on both tries rules out either mistake, and Fini must stay false because there is still text to read. In this case the reader works on a separate constant QString, since Extraire_Ligne shortens its own argument and a view into a text being modified would be fragile.

I do not pin what Suivante returns once the text is finished, because the header leaves that open and a test should not settle it by accident. Everything else I expect follows from the declared rules, so these cases should pass with the program as it stands, though I still have to run them. No new include is needed, as Global.h already declares both readers.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// Fields `de` to `a` of a text, joined by '|'.
+// Fields `de` to `a` of a text, joined by '|'. Each one is also read without copy, which must
+// give the same field.
 QString Champs(const char* texte, char separateur, int de, int a) {
+    const QString chaine = QLatin1String(texte);
     QStringList champs;
-    for (int n = de; n <= a; ++n)
-        champs << Extraire_Champ(n, QLatin1String(texte), QLatin1Char(separateur));
+    for (int n = de; n <= a; ++n) {
+        champs << Extraire_Champ(n, chaine, QLatin1Char(separateur));
+        EXPECT_EQ(Champ(n, chaine, QLatin1Char(separateur)).toString(), champs.last())
+            << "field " << n << " of " << texte;
+    }
     return champs.join(u'|');
 }
 
@@ -30,12 +35,24 @@
     EXPECT_EQ(Champs(">", '\r', 1, 1), QString());
 }
 
+// The reading without copy gives a part of the text itself, not a text of its own.
+TEST(Reponses, ChampSansCopiePointeDansLeTexte) {
+    const QString ligne = u"i ABC 7307V10\r"_s;
+    const std::pair<int, int> debuts[] = {{1, 0}, {2, 2}, {3, 6}};
+    for (const auto& [numero, debut] : debuts)
+        EXPECT_EQ(Champ(numero, ligne, u' ').data() - ligne.constData(), debut)
+            << "field " << numero;
+}
+
 TEST(Reponses, LignesDAuPlus255CaracteresRetourChariotCompris) {
     QString texte = u"m 3 60\rt 215\r\rfin"_s;
     Lecteur_Lignes lecteur(texte);
     for (const char* ligne : {"m 3 60\r", "t 215\r", "\r", "fin"}) {
         EXPECT_EQ(lecteur.Suivante(), QLatin1String(ligne));
         EXPECT_EQ(Extraire_Ligne(texte), QLatin1String(ligne));
+        // Both have the same text left to read.
+        EXPECT_EQ(lecteur.Reste().toString(), texte);
+        EXPECT_EQ(lecteur.Fini(), texte.isEmpty());
     }
     EXPECT_TRUE(lecteur.Fini());
     EXPECT_TRUE(texte.isEmpty());
@@ -46,6 +63,24 @@
         EXPECT_EQ(Lecteur_Lignes(trop_longue).Suivante(), std::nullopt);
         EXPECT_EQ(Extraire_Ligne(trop_longue), std::nullopt);
         EXPECT_EQ(trop_longue.size(), 255 + trop_longue.endsWith(u'\r')) << "left as it was";
+    }
+}
+
+// The lines before one that is too long are read; the reading then stays in front of it, however
+// often it is asked again.
+TEST(Reponses, LigneTropLongueArreteLaLectureDevantElle) {
+    const QString trop_longue = QString(255, u'x') + u"\rfin"_s;
+    const QString recue = u"m 3 60\r"_s + trop_longue;
+    Lecteur_Lignes lecteur(recue);
+    QString texte = recue;
+    EXPECT_EQ(lecteur.Suivante(), QLatin1String("m 3 60\r"));
+    EXPECT_EQ(Extraire_Ligne(texte), QLatin1String("m 3 60\r"));
+    for (int essai = 1; essai <= 2; ++essai) {
+        EXPECT_EQ(lecteur.Suivante(), std::nullopt) << "try " << essai;
+        EXPECT_EQ(Extraire_Ligne(texte), std::nullopt) << "try " << essai;
+        EXPECT_FALSE(lecteur.Fini());
+        EXPECT_EQ(lecteur.Reste().toString(), trop_longue);
+        EXPECT_EQ(texte, trop_longue);
     }
 }
 
